The emission results tests work on two sides of `TForm83`, the day for grid 0 and the night for grid 1. Today `typePairs`, `addRow` and the add-button test each choose the grid, and where needed the navigator, add button and dataset, with separate conditions on the same number. One wrong condition would post one table and add to the other. That choice should stand in one place, and the add-button test should fill its row the same way the other tests do. What the tests type, click and check must stay as it is.

The number `grid` decides which half of the results window a helper works on, and the present code asks about it again for every object it needs. `addRow` has four such conditions: one for the navigator, one for the dataset name, one for the add button and one for the grid. The add-button test repeats the conditions for the grid, the add button and the dataset, and then has another for the navigator in the middle of a click. `typePairs` has one more for the grid.

The weakness is that these conditions have to agree, and nothing but care makes them agree. The comment in `addRow` says so itself: the objects have to be of the same side, because a mix would post one table and add to the other. A slip of that sort compiles, since `DataGrid()` and `SecondGrid()` have the same type, and so do the two navigators and the two add buttons. It would show up as a confusing failure far from its cause.

I want the choice made once, with all four objects coming out together. A small aggregate `Side` holds the grid, the navigator, the add button and the dataset, and a function `side(r, grid)` returns the day's set for 0 and the night's set for any other value. That is the same split as the present `grid == 0 ? ... : ...`, so no call changes its meaning. The warning about a mix moves from `addRow` to the aggregate, where it explains why the members belong together.

The other way would be four little functions, one for each object. They would shorten the lines, but every caller would still pass `grid` several times, and two calls with different numbers would still compile. It would also be possible to replace the `grid` parameter of `addRow` and `typePairs` with the aggregate. I leave the parameter alone, because the tests call these helpers with 0 and 1 and those calls read well. It also keeps the change inside the helpers and the one test that does its own choosing.

The click on the navigator's Post button is written out twice, in `addRow` and in the add-button test, and both need the navigator of the current side. I make it a member function `post()` of the aggregate. It still clicks the real button through `QTest::mouseClick` and does not call `post()` on the dataset. The difference matters: these tests drive the window as a person does, and the navigator is the control that the refusal message sends the user to.

The add-button test also fills its row by hand: it clicks the add button, types "Wentylator" and "30" and then calls `typePairs`. `addRow` does the same in the same order, so the test can call `addRow(r, grid, "30", {{"50", "60"}})`. Two details need a check. `addRow` first posts a row that is being edited, but at the start of each pass there should be none, as the grid's own dataset has no row yet. It also types into `currentRecord()` where the test names row 0. The test expects a row count of 1 straight after the refusal, so the only row is row 0 and both mean the same cell.

Take `grid` equal to 1 in `addRow`. The present lines pick `SecondNavigator()`, ask whether `THalSrNoWyniki` is in editing, click `SecondAddButton()` and type into `SecondGrid()`. With the new lines, `side(r, 1)` returns exactly those four objects, and the same question, click and typing follow. With `grid` equal to 0 the present lines use `Navigator()`, `THalSrDzWyniki`, `AddButton()` and `DataGrid()`, and `side(r, 0)` returns those. The background column is still typed only when a background is given.

One small difference is in `typePairs`: it needs only the grid, but `side` also fetches the dataset by name. The fixture's `set` goes through `DatasetNamed`, which is probably a plain lookup, and a caller that has just used `addRow` has already asked for the same dataset. I accept that extra lookup, since a separate path for the grid alone would bring back the second condition that I want to be rid of.

The dataset member is a `kit::db::Table&`, which is what `set` returns. The add-button test holds it as a `kit::db::Dataset&` today, but it only passes it to `domains::editing` and calls `cancel()`, and both work on a table as well. A `const Side` does not make the table behind the reference constant, so `s.rows.cancel()` compiles. The type names come from headers that the file already uses.

No new case is needed, because the behaviour under test is the same and the existing checks cover the new function from both sides. The add-button test runs its loop over 0 and 1 and still pins the single prompt, its text and its "O.K." button, the row that stays in editing, and the row counts of 1 and then 2. If `side` mixed day and night objects, those counts or the editing check would be likely to fail in the pass concerned, and `SCOPED_TRACE(grid)` would name that pass.

@@ -64,6 +64,27 @@
         // A failed ASSERT returns from this helper alone; the test that called it goes on to its
         // own checks.
         ASSERT_TRUE(RunDomainWindow(QStringLiteral("HZ")));
+    }
+    // One side of TForm83 over its own rows. The members are picked together, as a mix would post
+    // one table and add to the other.
+    struct Side {
+        kit::forms::DbGrid* grid;
+        kit::forms::DbNavigator* navigator;
+        QToolButton* add;
+        kit::db::Table& rows;
+
+        // Confirms the row being edited with the navigator, as a person does.
+        void post() const
+        {
+            QTest::mouseClick(navigator->button(kit::forms::NavigatorButton::Post), Qt::LeftButton);
+        }
+    };
+    // The day side for 0, the night side for 1.
+    Side side(EmissionResultsWindow& r, int grid)
+    {
+        if (grid == 0)
+            return {r.DataGrid(), r.Navigator(), r.AddButton(), set("THalSrDzWyniki")};
+        return {r.SecondGrid(), r.SecondNavigator(), r.SecondAddButton(), set("THalSrNoWyniki")};
     }
     // The pairs of the current row (grid 0 day, 1 night) typed into the editor, "Zamknij".
     void typePairs(EmissionResultsWindow& r, int grid, const QList<QStringList>& pairs)
@@ -92,7 +113,7 @@
             }
             QTest::mouseClick(e.CloseButton(), Qt::LeftButton);
         });
-        kit::forms::DbGrid* g = grid == 0 ? r.DataGrid() : r.SecondGrid();
+        kit::forms::DbGrid* g = side(r, grid).grid;
         // The ellipsis button belongs to the current cell, so the pairs column (2) of the current
         // record is made current before the click.
         g->setCurrentIndex(g->model()->index(g->currentRecord(), 2));
@@ -105,17 +126,14 @@
     void addRow(EmissionResultsWindow& r, int grid, const QString& time, const QList<QStringList>& pairs,
                 const QString& background = {})
     {
-        // Grid, navigator, add button and dataset have to be of the same side, day for 0 and night
-        // for 1; a mix would post one table and add to the other.
-        kit::forms::DbNavigator* nav = grid == 0 ? r.Navigator() : r.SecondNavigator();
-        if (domains::editing(set(grid == 0 ? "THalSrDzWyniki" : "THalSrNoWyniki")))
-            QTest::mouseClick(nav->button(kit::forms::NavigatorButton::Post), Qt::LeftButton);
-        QTest::mouseClick(grid == 0 ? r.AddButton() : r.SecondAddButton(), Qt::LeftButton);
-        kit::forms::DbGrid* g = grid == 0 ? r.DataGrid() : r.SecondGrid();
-        typeCell(g, g->currentRecord(), 0, QStringLiteral("Wentylator"));
-        typeCell(g, g->currentRecord(), 1, time);
+        const Side s = side(r, grid);
+        if (domains::editing(s.rows))
+            s.post();
+        QTest::mouseClick(s.add, Qt::LeftButton);
+        typeCell(s.grid, s.grid->currentRecord(), 0, QStringLiteral("Wentylator"));
+        typeCell(s.grid, s.grid->currentRecord(), 1, time);
         if (!background.isEmpty())
-            typeCell(g, g->currentRecord(), 3, background);
+            typeCell(s.grid, s.grid->currentRecord(), 3, background);
         // The pairs come last and leave the row in editing. It is posted by the next addRow on the
         // same grid, by Oblicz or by a click on Post in the test.
         typePairs(r, grid, pairs);
@@ -194,35 +212,29 @@
     onResults([&](EmissionResultsWindow& r) {
         for (const int grid : {0, 1}) {
             SCOPED_TRACE(grid);
-            kit::forms::DbGrid* g = grid == 0 ? r.DataGrid() : r.SecondGrid();
-            QToolButton* add = grid == 0 ? r.AddButton() : r.SecondAddButton();
-            kit::db::Dataset& rows = set(grid == 0 ? "THalSrDzWyniki" : "THalSrNoWyniki");
-            QTest::mouseClick(add, Qt::LeftButton);
-            typeCell(g, 0, 0, QStringLiteral("Wentylator"));
-            typeCell(g, 0, 1, QStringLiteral("30"));
-            typePairs(r, grid, {{"50", "60"}});
+            const Side s = side(r, grid);
+            addRow(r, grid, QStringLiteral("30"), {{"50", "60"}});
             // What filling the row may have recorded is dropped, so that the single prompt counted
             // below is the one of the refused add.
             script.clear();
             // The answer is queued ahead of the click, because the message is shown and answered
             // while the click is being handled.
             script.push(Answer::button(1));
-            QTest::mouseClick(add, Qt::LeftButton);
+            QTest::mouseClick(s.add, Qt::LeftButton);
             ASSERT_EQ(script.prompts().size(), 1u);
             EXPECT_EQ(script.prompts()[0].text, "Zbiór danych znajduje się w trybie edycji. Zatwierdź wprowadzone "
                                                 "zmiany a następnie dodaj nowy rekord.");
             EXPECT_EQ(script.prompts()[0].buttons, QStringList{"O.K."});
-            EXPECT_TRUE(domains::editing(rows)) << "the row stays in editing, not saved";
-            EXPECT_EQ(g->model()->rowCount(), 1);
+            EXPECT_TRUE(domains::editing(s.rows)) << "the row stays in editing, not saved";
+            EXPECT_EQ(s.grid->model()->rowCount(), 1);
             // Once the row is posted the same button works again, which shows that the edit state
             // alone was in the way.
-            QTest::mouseClick((grid == 0 ? r.Navigator() : r.SecondNavigator())->button(kit::forms::NavigatorButton::Post),
-                              Qt::LeftButton);
-            QTest::mouseClick(add, Qt::LeftButton);
-            EXPECT_EQ(g->model()->rowCount(), 2) << script.texts().join('|').toStdString();
+            s.post();
+            QTest::mouseClick(s.add, Qt::LeftButton);
+            EXPECT_EQ(s.grid->model()->rowCount(), 2) << script.texts().join('|').toStdString();
             // The second row is still empty and in editing. Cancelling it keeps it out of the
             // database and leaves nothing pending when the window closes.
-            rows.cancel();
+            s.rows.cancel();
         }
         QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
     });
